When one of the automatic backup tests fails, the report rarely says why. If the simulator does not start or a transfer does not end, the test runs on and buries the first failure under misleading ones. A backup folder that exists but cannot be listed counts as empty, so a check that no backup was left can pass without having looked. A wrong outcome is reported without its name, detail or message boxes.

Stop each test at a failed set-up step or transfer, report an unlistable folder, and put the outcome in words. Also check that failed transfers, sends and retrieves with backups off report neither a backup nor a backup error.

The main weakness is how the fixture's helpers fail. `StartSim` and `Run` use `ASSERT_` macros, but in a void helper such a macro returns only from the helper. The test body calls them as plain statements, so after a fatal failure it simply continues with the next line. The assertion is meant as a precondition, yet it does not act as one for the test that relies on it.

Take the second test with a simulator that does not start for `--silent-after-service`. `StartSim` fails at the check of `sim->Path()` and returns before it assigns `store.Pc.PcComPort`, so the port is still the `no-such-port` path from the step before. Under the present lines the set-default then runs against that path, and the kind comes out as `CommunicationError` where `NoResponse` is expected. The report therefore holds a second failure that looks like a fault in the link code. With the new lines the test ends at the `StartSim` call, and the helper's own failure names the simulator program that gave no device.

A transfer that outlasts the two minutes in `Run` is worse. The body goes on to read `LastOutcome()` and, in the first test, the store, while the link thread may still be writing to that store. Whatever those checks say then is meaningless. Stopping at the failed wait is the only sound reaction. The fixture can still be torn down at that point, because the document's destructor stops a running transfer.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have both helpers return a bool and assert on that at every call, but then the reason stays in the helper and each caller needs its own message. The wrapper keeps the helpers as they are, ends the test, and also reports the line of the call that failed. That matters in these tests, because they call `Run` up to three times and the line inside the helper is the same for each call.

The two assertions in `Run` also get a message. A start is refused when something already holds the link, so I print the bits of the slot, which tell which operation that is. The wait says that the transfer is still running after two minutes. The limit itself stays at two minutes.

`Files()` has a quieter fault. It passes an `error_code` to the `recursive_directory_iterator` and never looks at it. If `root` exists but cannot be opened, the constructor sets `ec` and yields the end iterator, the loop body never runs, and the function returns an empty vector. `EXPECT_TRUE(Files().empty())` then passes although nobody has looked into the folder. With permission denied on `root`, for example, the present result is an empty list and a green check; the new lines return the same empty list but record a failure with the folder and the system's text for the error. A missing `root` is still a legitimate empty result, because the `fs::exists` check returns before the iterator is made.

I could drop the `error_code` and let the iterator throw, which gtest would also report. I prefer `ADD_FAILURE`, because the remaining checks of the test still run and the message has the same form as the others here. It only has to be issued once, right after the construction, since the increments in the range loop use the throwing form already.

The next gap is what a wrong outcome looks like. `TransferOutcome::Kind` is a scoped enum without a printer here, so gtest cannot give its name, and the fields that explain a failure do not appear at all. I add a helper to the fixture that puts the last outcome into words: the kind, then the detail, the unacknowledged lines, the backup path and the backup error where they are not empty. It also appends the message boxes the host recorded, because that is where the user would read the cause. A `PrintTo` overload for the enum would have to live in the `brennic` namespace, where another test file could define its own, and it would show the kind alone.

The checks for no boxes have the same problem: `EXPECT_TRUE(host.Boxes().empty())` says only that the value was false. I keep the condition and stream the captions and texts after it. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work.

Some expectations are also missing. The first test never looks at the kind of its three transfers, so a failed retrieve shows up merely as an absent backup path. A failed transfer should report neither a backup nor a backup error, and the same holds for a send and for a retrieve with the backup root empty. The outcome's own description limits both fields to a successful retrieve or set-default with backups on, so these checks follow from the program as it stands. They would catch an outcome that complains about a backup nobody asked for, which counting files cannot show.

Three preconditions deserve an assertion of their own. `TempDir` leaves its path empty when the folder cannot be made, and `root` would then be a relative `backups` in the working directory; asserting in `SetUp` keeps the body from running at all. The backup file is opened without a check, so an unopenable file would appear as an empty string compared with a whole snapshot. And the third test relies on the file `in-the-way` really existing, since otherwise the backup could succeed and the test would blame the document.

No existing condition is loosened and no timing changes: the simulator switches, the time scale and the order of the transfers stay as they are. The new kind checks in the first test should hold wherever it passes today, because it already demands backups from the retrieve and the set-default and no message box from any of the three transfers. Each failure path is worth provoking once by hand, for instance with a wrong simulator path, to see that the report reads well.

@@ -24,6 +24,7 @@
 class BackupLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "the test's temporary folder could not be made";
         root = (dir / "backups").string();
         doc.SetProbePortsOnNew(false);
         doc.SetSensorLibraryPaths({});
@@ -37,18 +38,44 @@
     void TearDown() override { sim.reset(); }
     void StartSim(std::vector<std::string> args) {
         sim = std::make_unique<testsupport::SimulatedLogger>(BRENNIC_SIM_PATH, dir.Path(), &logger, args);
-        ASSERT_FALSE(sim->Path().empty());
+        ASSERT_FALSE(sim->Path().empty()) << BRENNIC_SIM_PATH << " gave no device";
         store.Pc.PcComPort = sim->PortText();
     }
     void Run(bool (CArdvelSetupDoc::*start)(const LinkTarget&)) {
-        ASSERT_TRUE((doc.*start)(doc.StoredLinkTarget()));
-        ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+        ASSERT_TRUE((doc.*start)(doc.StoredLinkTarget()))
+            << "the transfer was not started; link bits: " << doc.Slot().Bits();
+        ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2))) << "still running after two minutes";
+    }
+    // The message boxes shown so far, a line each, for the message of a failed check.
+    std::string BoxTexts() {
+        std::string text;
+        for (const auto& box : host.Boxes()) text += "\nbox \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+    // How the last transfer ended, in words, for the message of a failed check.
+    std::string OutcomeText() {
+        const TransferOutcome outcome = doc.LastOutcome();
+        std::string text = "the transfer ended with ";
+        switch (outcome.kind) {
+            case TransferOutcome::Kind::Success: text += "Success"; break;
+            case TransferOutcome::Kind::NoResponse: text += "NoResponse"; break;
+            case TransferOutcome::Kind::PortInUse: text += "PortInUse"; break;
+            case TransferOutcome::Kind::CommunicationError: text += "CommunicationError"; break;
+        }
+        if (!outcome.detail.empty()) text += "\ndetail: " + outcome.detail;
+        if (!outcome.unacknowledged.empty()) text += "\nunacknowledged: " + outcome.unacknowledged;
+        if (!outcome.backupPath.empty()) text += "\nbackup: " + outcome.backupPath;
+        if (!outcome.backupError.empty()) text += "\nbackup error: " + outcome.backupError;
+        return text + BoxTexts();
     }
     std::vector<fs::path> Files() {
         std::vector<fs::path> out;
         std::error_code ec;
         if (!fs::exists(root)) return out;
-        for (auto& e : fs::recursive_directory_iterator(root, ec))
+        fs::recursive_directory_iterator entries(root, ec);
+        // A folder nobody could look into is not an empty one.
+        if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+        for (auto& e : entries)
             if (e.is_regular_file()) out.push_back(e.path());
         return out;
     }
@@ -65,13 +92,15 @@
 }  // namespace
 
 TEST_F(BackupLinkTest, RetrieveAndSetDefaultEachLeaveABackupOfWhatTheyRead) {
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     doc.SetTimeScale(kShortTimings);  // the send in between and the reconnection
-    Run(&CArdvelSetupDoc::StartRetrieve);
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartRetrieve));
     TransferOutcome retrieved = doc.LastOutcome();
+    ASSERT_EQ(retrieved.kind, TransferOutcome::Kind::Success) << OutcomeText();
     ASSERT_EQ(retrieved.backupError, "");
     ASSERT_FALSE(retrieved.backupPath.empty());
     std::ifstream in(retrieved.backupPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << retrieved.backupPath;
     std::string json((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(json, SnapshotToJson(store));
     EXPECT_EQ(store.System.Name, L"RIVER7");
@@ -79,46 +108,56 @@
     EXPECT_EQ(fs::path(retrieved.backupPath).parent_path(), fs::path(root) / folder);
 
     // A send is no reason for a backup; set-default is.
-    Run(&CArdvelSetupDoc::StartSend);
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartSend));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success) << OutcomeText();
     EXPECT_EQ(doc.LastOutcome().backupPath, "");
+    EXPECT_EQ(doc.LastOutcome().backupError, "");
     EXPECT_EQ(Files().size(), 1u);
-    Run(&CArdvelSetupDoc::StartSetDefault);
-    EXPECT_FALSE(doc.LastOutcome().backupPath.empty());
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartSetDefault));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success) << OutcomeText();
+    EXPECT_FALSE(doc.LastOutcome().backupPath.empty()) << OutcomeText();
     EXPECT_EQ(Files().size(), 2u);
     EXPECT_EQ(ListBackups(root, folder).size(), 2u);
-    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(host.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(BackupLinkTest, AFailedTransferOrBackupsOffLeaveNone) {
     // No port at all, and a logger that never answers in service mode.
     doc.SetTimeScale(kShortTimings);
     store.Pc.PcComPort = (dir / "no-such-port").wstring();
-    Run(&CArdvelSetupDoc::StartRetrieve);
-    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::CommunicationError);
-    StartSim({"--silent-after-service"});
-    Run(&CArdvelSetupDoc::StartSetDefault);
-    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::NoResponse);
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartRetrieve));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::CommunicationError) << OutcomeText();
+    EXPECT_EQ(doc.LastOutcome().backupPath, "");
+    EXPECT_EQ(doc.LastOutcome().backupError, "");
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--silent-after-service"}));
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartSetDefault));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::NoResponse) << OutcomeText();
+    EXPECT_EQ(doc.LastOutcome().backupPath, "");
+    EXPECT_EQ(doc.LastOutcome().backupError, "");
     EXPECT_TRUE(Files().empty());
 
     sim.reset();
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     doc.SetBackupRoot("");
-    Run(&CArdvelSetupDoc::StartRetrieve);
-    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartRetrieve));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success) << OutcomeText();
+    EXPECT_EQ(doc.LastOutcome().backupPath, "");
+    EXPECT_EQ(doc.LastOutcome().backupError, "");
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(BackupLinkTest, AnUnwritableBackupFolderDoesNotFailTheRetrieve) {
     // A file where the folder should be: no backup, whoever runs the tests.
     std::ofstream(dir / "in-the-way") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir / "in-the-way")) << "the file in the way was not made";
     doc.SetBackupRoot((dir / "in-the-way" / "backups").string());
-    StartSim({});
-    Run(&CArdvelSetupDoc::StartRetrieve);
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(Run(&CArdvelSetupDoc::StartRetrieve));
     TransferOutcome outcome = doc.LastOutcome();
-    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Success);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Success) << OutcomeText();
     EXPECT_EQ(outcome.backupPath, "");
     EXPECT_NE(outcome.backupError, "");
     EXPECT_EQ(store.System.Name, L"RIVER7");  // the configuration is loaded all the same
-    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(host.Boxes().empty()) << BoxTexts();
     EXPECT_EQ(host.Ended(), 1);
 }
